In GraphQuery.cpp, the facts about one chart line are scattered. The column it reads is listed in one function, its title and visibility are set in another, and its series follows only from the column's position in the list. The two functions also test the quantity in opposite ways, so they can disagree once a quantity is added. A reordered column would be drawn under the wrong title without any error. Please describe what each quantity puts on the chart in one place, and have the layout and the read both follow it. Charts for temperature and humidity must stay exactly as they are.

A graph line has four properties here: the column its points come from, the series that draws it, its title, and whether it is visible. At present QueriedColumns knows the columns, GraphLayout knows the titles and the visibility, and the loop in QueryGraph decides the series by writing read[i] into series[i]. The only thing that ties these together is the comment above QueriedColumns, which explains that the column order decides which line each column becomes. That comment is accurate, but nothing in the code enforces it.

The results are correct today. For a Temperature selection with the unit label "(°F)", QueriedColumns returns Temperature, DewPoint and Heatindex, and the loop puts them into series 0, 1 and 2. GraphLayout has given those series the same three names as titles, and it has hidden the series at UNUSED_SERIES. The two lists agree because both were written in the same order, so the weakness only shows when someone changes one of them.

Suppose a maintainer moves DewPoint to the front of the column list. The read still succeeds and the loop still runs, but the dew point values land in series 0, which GraphLayout has titled "Temperature", and the temperatures land in the series titled "DewPoint". No status reports this, because each step did what it was told. The chart simply shows two lines with swapped names, which is a hard mistake to spot when both curves have plausible values.

The branches have a similar problem. QueriedColumns tests for Humidity and treats anything else as temperature, while GraphLayout tests for Temperature and treats anything else as humidity. With the two enumerators of GraphQuantity these tests agree. If a third enumerator were added and this code were left alone, the temperature columns would be read into a chart titled "Humidity" with the axis title " (%)", and the dew point and heat index would go into hidden series. I want the quantity to be decided once, so that the layout and the read cannot take different sides.

I therefore describe each quantity as constant data. A GraphLine holds the series index, the title and the column of one line. A QuantityChart holds the chart title, the value axis title and a span of its lines. ChartOf picks one of the two charts, and it is the only function that looks at the quantity. QueriedColumns collects the columns from the chart it is given, GraphLayout takes titles and visibility from the same lines, and QueryGraph uses the series index of line i to place read[i]. Swapping two rows of TEMPERATURE_LINES is then harmless, because each row carries its own series index with it.

A smaller alternative is to keep the two functions and reverse one of the tests so that they match. That would settle the disagreement over a future quantity, but the column order would still silently choose the series. Another option is to match each returned series by its column field. RecordSeries documents that field as the table's own spelling, and column names are matched without regard to letter case, so a comparison would need case folding just to recover an association that the request already has. I keep the correspondence between the requested columns and the returned series, which the present loop relies on too, and I remove only the second assumption, that the request index is also the chart index.

The title and the column of every line are the same text today, so a single field would be enough for now. I still keep them apart, because one is shown to the user and the other names stored data. Someone who wants to display "Dew point" should be able to change the title without changing the query. The axis title needs one special case: humidity has the fixed text " (%)", while temperature takes unitLabel from the selection. A null valueAxisTitle in the chart stands for the latter, and GraphLayout resolves it.

Visibility needs some care, because a GraphSeries is visible by default. GraphLayout first hides every series and then shows and titles those that a line names. For Humidity this titles series 0 "Humidity" and leaves series 1, 2 and 3 hidden, as the present branch does. The hidden series must also keep an empty optional title rather than an empty string, since no title means that the existing title stays. The loop that hides them touches only visible, so this holds. UNUSED_SERIES no longer needs its own statement, because no line names it.

Nothing changes for callers. The window, the command-line tool and the benchmark all call QueryGraph with the same arguments, and the public functions keep their signatures. The layout is still built before the read, so a failed read keeps its titles and axis. The loop still runs over what the read returned, so a series without returned points keeps its empty vectors. The charts are constexpr data, and the span only refers to arrays of static storage duration, so there is no lifetime to manage. The span type needs its own standard header.

Tests should pin down the pairing rather than the tables. For Temperature, I would store a row with three distinct values and check that each value arrives in the series with the matching title, and that the value axis shows the given unit label. For Humidity, I would check that the single value arrives in series 0, that the axis title is " (%)" with its leading blank, and that the other three series are hidden, untitled and empty. These expectations hold before and after the change, which is what I want from a restructuring.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graph/GraphQuery.h"
 
+#include <span>
 #include <vector>
 
 #include "common/Messages.h"
@@ -13,12 +14,41 @@
 
 namespace {
 
-// QueryGraph puts read[i] into series[i], so this column order decides the line each column
-// becomes: Temperature, DewPoint, Heatindex land on QUANTITY, DEWPOINT and HEATINDEX, and Humidity
-// alone on QUANTITY.
-std::vector<std::string> QueriedColumns(GraphQuantity quantity) {
-    if (quantity == GraphQuantity::Humidity) return {"Humidity"};
-    return {"Temperature", "DewPoint", "Heatindex"};
+// One line of the chart: the series that draws it, the title it is shown with, and the column of
+// the record database its points come from.
+struct GraphLine {
+    size_t series;
+    const char* title;
+    const char* column;
+};
+
+// What one quantity puts on the chart. A series that none of the lines names stays hidden.
+struct QuantityChart {
+    const char* title;
+    const char* valueAxisTitle;  // nullptr: the unit label of the selection
+    std::span<const GraphLine> lines;
+};
+
+constexpr GraphLine TEMPERATURE_LINES[] = {
+    {QUANTITY_SERIES, "Temperature", "Temperature"},
+    {DEWPOINT_SERIES, "DewPoint", "DewPoint"},
+    {HEATINDEX_SERIES, "Heatindex", "Heatindex"},
+};
+constexpr GraphLine HUMIDITY_LINES[] = {{QUANTITY_SERIES, "Humidity", "Humidity"}};
+
+constexpr QuantityChart TEMPERATURE_CHART = {"Temperature", nullptr, TEMPERATURE_LINES};
+constexpr QuantityChart HUMIDITY_CHART = {"Humidity", " (%)", HUMIDITY_LINES};
+
+// The one place that tells the quantities apart; layout and read both follow the chart it gives.
+const QuantityChart& ChartOf(GraphQuantity quantity) {
+    return quantity == GraphQuantity::Humidity ? HUMIDITY_CHART : TEMPERATURE_CHART;
+}
+
+// The columns in the order of the chart's lines.
+std::vector<std::string> QueriedColumns(const QuantityChart& chart) {
+    std::vector<std::string> columns;
+    for (const GraphLine& line : chart.lines) columns.push_back(line.column);
+    return columns;
 }
 
 }  // namespace
@@ -41,22 +71,16 @@
     GraphContent content;
     content.timeFrom = ChartSecondsFromCivil(selection.start);
     content.timeTo = ChartSecondsFromCivil(selection.end);
-    auto& series = content.series;
-    if (selection.quantity == GraphQuantity::Temperature) {
-        content.title = "Temperature";
-        content.valueAxisTitle = selection.unitLabel;
-        series[QUANTITY_SERIES].title = "Temperature";
-        series[DEWPOINT_SERIES].title = "DewPoint";
-        series[HEATINDEX_SERIES].title = "Heatindex";
-    } else {
-        content.title = "Humidity";
-        content.valueAxisTitle = " (%)";
-        series[QUANTITY_SERIES].title = "Humidity";
-        series[DEWPOINT_SERIES].visible = false;
-        series[HEATINDEX_SERIES].visible = false;
+    const QuantityChart& chart = ChartOf(selection.quantity);
+    content.title = chart.title;
+    content.valueAxisTitle = chart.valueAxisTitle ? chart.valueAxisTitle : selection.unitLabel;
+    // A series without a line is hidden and gets no title here; the fourth never has one.
+    for (GraphSeries& series : content.series) series.visible = false;
+    for (const GraphLine& line : chart.lines) {
+        GraphSeries& series = content.series[line.series];
+        series.title = line.title;
+        series.visible = true;
     }
-    // The fourth series is hidden in both modes and never gets a title here.
-    series[UNUSED_SERIES].visible = false;
     return content;
 }
 
@@ -73,12 +97,13 @@
     }
     result.content = GraphLayout(selection);
 
+    const QuantityChart& chart = ChartOf(selection.quantity);
     std::vector<RecordSeries> read;
     // Short-circuit: ReadSeries runs only after a successful connect, and LastError reports
     // whichever of the two failed.
     if (database.ConnectForReading(databasePath) != 0 ||
         database.ReadSeries(RangeText(selection.start), RangeText(selection.end),
-                            QueriedColumns(selection.quantity), read) != 0) {
+                            QueriedColumns(chart), read) != 0) {
         result.outcome = GraphOutcome::ReadFailed;
         result.message = database.LastError();
         return result;
@@ -86,7 +111,8 @@
     // Only as many series as the read returned get points; the others keep the empty vectors of
     // the layout.
     for (size_t i = 0; i < read.size(); ++i) {
-        GraphSeries& line = result.content.series[i];
+        // read[i] answers the column of chart.lines[i], which names the series that draws it.
+        GraphSeries& line = result.content.series[chart.lines[i].series];
         line.times = std::move(read[i].times);
         line.values = std::move(read[i].values);
     }
